The print tests cover only images whose horizontal and vertical resolutions are equal, and none of them prints an image with an alpha channel. A mistake that scaled both sides by one resolution, or let alpha fade the printed colours, would go unnoticed. Please add cases for images with differing resolutions, printed to PDF at more than one printer resolution, and for an image with transparent and half-transparent alpha values. The tests also repeat their PDF printer set-up, which should be written once. The existing checks must stay as strict as they are, and the viewer itself does not change.

Printing at physical size means that a page comes out of the printer as large as the paper that was scanned. The view documents this for `print_page`: image pixels times the device's pixels per inch over the image's dots per inch, starting at (100, 100), with transparent pixels white and alpha ignored. The tests should hold the view to every part of that sentence, and two parts are loose at present.

The first loose part is the resolution. The present PDF test confirms that `x_resolution()` is 300 and then expects the rectangle `QRect(100, 100, 4960, 7016)` on a 600 dpi printer. Both sides grow by the same factor there, so the expected result cannot tell whether the height was scaled by the vertical resolution or by the horizontal one. A view that read `x_resolution()` twice would give the same 4960 by 7016.

That mistake matters because images with unequal resolutions are common in this field. A fax in standard mode has roughly half as many dots per inch down the page as across it. If such a page is printed with one factor for both sides, it comes out squashed to about half its height, and the text is distorted although every pixel is there.

So I want a table of images whose two resolutions differ. Take an image of 1600 by 1100 pixels at 200 by 100 dpi on a 600 dpi printer. The correct rectangle is 1600 × 600 / 200 = 4800 wide and 1100 × 600 / 100 = 6600 high. If the horizontal resolution were used for both sides, the height would be 3300, and the new row would fail, while the present expectation of 4960 by 7016 would still hold.

A second row turns the case round: 1000 by 1600 pixels at 100 by 200 dpi become 6000 by 4800. With only one direction covered, a view that took the smaller resolution for the height would still pass. A third row prints the first image on a 300 dpi printer and expects 2400 by 3300, so that the printer's own resolution has to enter the calculation instead of a fixed 600.

I choose the numbers so that every quotient is exact. The documentation does not say how `print_page` rounds a fractional size, so a realistic pair such as 204 by 98 dpi would make the test depend on a rounding rule that nobody has written down. With 200 and 100 dpi the result is the same whether the code works in integers or in floating point, provided that integer code multiplies before it divides.

The new test checks two things, as the present PDF test does. The returned rectangle says what the view believes it has covered, and `find_placed_image` reads from the PDF where the image really lands. I also compare the scale from device pixels to points with `72.0 / printer_dpi`, because a correct rectangle in device pixels is worth little if the file maps those pixels to the wrong physical length. At 300 dpi that scale is 0.24, and at 600 dpi it is 0.12.

For the picture I use `ruled_lines` and then give it the resolution of the row. The content of the page is irrelevant to its placement, so rendering text would only cost time. The regular rows have a second benefit: their bytes are only 0x00 and 0xFF, so the image data cannot by chance contain the drawing operator that `find_placed_image` searches for in the streams that it inflates. The PDF goes to a temporary folder, because nobody needs to look at pages of stripes afterwards.

The second loose part is alpha. The transparency test prints an image and expects white at (100, 100), where a transparent pixel lies, and blue at (103, 101). It says nothing about an alpha channel, for which the documented rule is different: alpha is ignored, so the stored colour prints. The two rules are easy to confuse, since a blend over white looks like the natural extension of the transparent colour's treatment.

The new case is a 24-bit image of two pixels, red with alpha 0 and green with alpha 128, at 100 dpi on a 200 dpi device. The covered rectangle is therefore 4 by 2, with the red pixel's block starting at (100, 100) and the green one reaching to (103, 101). Ignoring alpha gives pure red and pure green. Blending over white would give white for the first pixel and a pale green for the second, so both checks would fail. I use the value 128 as well as 0 because a view that blended only partly transparent pixels would otherwise not be caught.

I also check that the document's image still has its alpha channel before it is printed. Without that, the test would pass for the wrong reason if the fixture lost its alpha on the way into the document. The pixel at (104, 100), just right of the image, has to stay black, which shows that the print does not spill over the image's right edge there.

The new PDF test would be a third copy of the same printer set-up: output format, file name, resolution and the A3 page size, after removing an old file. The two present copies are identical, so I move these steps into one helper that takes the path and the resolution. The printer itself stays a local variable in each test, since a `QPrinter` cannot be copied, and the one-bit test hands its printer to `print` while the physical size test opens its own painter on it. Both keep 600 dpi and their present file names.

The raster side gets the same treatment. The transparency test builds a black `QImage` of 120 by 120 pixels, sets 200 dpi in dots per metre, paints and ends the painter. The alpha test needs exactly those steps, so a helper does them and reports the covered rectangle. The painter has to be ended before the image is returned, so that nothing is still painting on the image when it leaves the function. The expectation `QRect(100, 100, 8, 4)` and the pixel checks after it keep their values.

I considered turning the present physical size test into a table with the new rows. I leave it alone because it prints a full page and leaves its PDF among the artifacts for a person to look at, while the new rows are only about arithmetic. A separate test also gives a failure a name that points to the two resolutions. No production code is touched: the new expectations follow from the documented behaviour of `print_page`, and should one of them fail, the view would be what needs correcting, not the expected value.

@@ -111,6 +111,28 @@
 }
 
 QImage grab_viewport(CKestrinView* view) { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Makes printer write A3 pages of dpi device pixels per inch to a new PDF file at path.
+void set_up_pdf_printer(QPrinter* printer, const QString& path, int dpi) {
+  QFile::remove(path);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+  printer->setResolution(dpi);
+  printer->setPageSize(QPageSize(QPageSize::A3));
+}
+
+// What the view prints on a black square device of side pixels at dpi; covered receives the
+// rectangle that print_page reports.
+QImage print_on_black(const CKestrinView* view, int side, int dpi, QRect* covered) {
+  QImage device(side, side, QImage::Format_RGB32);
+  device.fill(Qt::black);
+  device.setDotsPerMeterX(qRound(dpi / 0.0254));
+  device.setDotsPerMeterY(qRound(dpi / 0.0254));
+  QPainter painter(&device);
+  *covered = view->print_page(painter);
+  painter.end();
+  return device;
+}
 
 }  // namespace
 
@@ -405,12 +427,8 @@
     CKestrinView* view = run.frame()->active_child()->view();
 
     const QString pdf = viewer_test::artifact_dir() + QStringLiteral("/printed_page.pdf");
-    QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A3));
+    set_up_pdf_printer(&printer, pdf, 600);
     QPainter painter(&printer);
     QCOMPARE(view->print_page(painter), QRect(100, 100, 4960, 7016));
     QVERIFY(painter.end());
@@ -425,6 +443,45 @@
     QCOMPARE(placed.device_rect, QRectF(100, 100, 4960, 7016));
   }
 
+  // The two resolutions of an image may differ, as a fax's do: each side is scaled by its
+  // own, so that the page keeps its physical shape.
+  void prints_each_side_at_its_own_resolution_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("image_dpi");
+    QTest::addColumn<int>("printer_dpi");
+    QTest::addColumn<QSize>("printed");
+    QTest::newRow("coarse rows") << QSize(1600, 1100) << QSize(200, 100) << 600 << QSize(4800, 6600);
+    QTest::newRow("coarse columns") << QSize(1000, 1600) << QSize(100, 200) << 600 << QSize(6000, 4800);
+    QTest::newRow("coarse rows at 300 dpi") << QSize(1600, 1100) << QSize(200, 100) << 300 << QSize(2400, 3300);
+  }
+  void prints_each_side_at_its_own_resolution() {
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, image_dpi);
+    QFETCH(int, printer_dpi);
+    QFETCH(QSize, printed);
+    imaging::Image image = ruled_lines(pixels.width(), pixels.height());
+    image.set_resolution(image_dpi.width(), image_dpi.height());
+
+    QTemporaryDir dir;
+    ViewerRun run;
+    QVERIFY(run.start());
+    run.app().open_untitled_with_image(std::make_unique<imaging::Image>(image), QStringLiteral("lines"));
+    CKestrinView* view = run.frame()->active_child()->view();
+    const QString pdf = dir.filePath(QStringLiteral("printed_lines.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    set_up_pdf_printer(&printer, pdf, printer_dpi);
+    QPainter painter(&printer);
+    QCOMPARE(view->print_page(painter), QRect(QPoint(100, 100), printed));
+    QVERIFY(painter.end());
+
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PlacedImage placed;
+    QVERIFY(find_placed_image(file.readAll(), &placed));
+    QCOMPARE(placed.points_per_device_pixel, 72.0 / printer_dpi);
+    QCOMPARE(placed.device_rect, QRectF(QPointF(100, 100), QSizeF(printed)));
+  }
+
   // A 1-bit page prints as 1 bit whichever way round its palette is: the PDF's image is
   // bilevel, holds exactly the page's pixels and stays a fraction of the size of an 8-bit one.
   void a_one_bit_page_prints_as_one_bit_data() {
@@ -446,12 +503,8 @@
     run.app().open_untitled_with_image(std::make_unique<imaging::Image>(image), QStringLiteral("Page Image"));
     CKestrinView* view = run.frame()->active_child()->view();
     const QString pdf = viewer_test::artifact_dir() + QStringLiteral("/printed_one_bit_%1.pdf").arg(int(ink_is_zero));
-    QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A3));
+    set_up_pdf_printer(&printer, pdf, 600);
     QVERIFY(view->print(&printer));
 
     QFile file(pdf);
@@ -496,13 +549,9 @@
     run.app().open_untitled_with_image(std::make_unique<imaging::Image>(image), QStringLiteral("t"));
     CKestrinView* view = run.frame()->active_child()->view();
 
-    QImage device(120, 120, QImage::Format_RGB32);
-    device.fill(Qt::black);
-    device.setDotsPerMeterX(qRound(200 / 0.0254));
-    device.setDotsPerMeterY(qRound(200 / 0.0254));
-    QPainter painter(&device);
-    QCOMPARE(view->print_page(painter), QRect(100, 100, 8, 4));
-    painter.end();
+    QRect covered;
+    const QImage device = print_on_black(view, 120, 200, &covered);
+    QCOMPARE(covered, QRect(100, 100, 8, 4));
     QCOMPARE(device.pixel(100, 100), qRgb(255, 255, 255));
     QCOMPARE(device.pixel(103, 101), qRgb(0, 0, 255));
     QCOMPARE(device.pixel(105, 100), qRgb(255, 255, 255));
@@ -512,6 +561,29 @@
     const QImage screen = grab_viewport(view);
     QVERIFY((screen.pixel(0, 0) & 0xFFFFFF) != 0xFF0000);
     QCOMPARE(screen.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  }
+
+  // Unlike the transparent colour, alpha does not count in print: the stored colours print,
+  // neither white nor blended with the paper.
+  void printing_ignores_alpha() {
+    imaging::Image image;
+    QVERIFY(image.create(2, 1, 24));
+    image.row(0)[2] = 255;  // blue, green, red: the first pixel is red
+    image.row(0)[4] = 255;  // and the second green
+    image.set_alpha({0, 128});
+    image.set_resolution(100, 100);
+
+    ViewerRun run;
+    QVERIFY(run.start());
+    run.app().open_untitled_with_image(std::make_unique<imaging::Image>(image), QStringLiteral("alpha"));
+    CKestrinView* view = run.frame()->active_child()->view();
+    QVERIFY(view->document()->image()->has_alpha());
+    QRect covered;
+    const QImage device = print_on_black(view, 120, 200, &covered);
+    QCOMPARE(covered, QRect(100, 100, 4, 2));
+    QCOMPARE(device.pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(device.pixel(103, 101), qRgb(0, 255, 0));
+    QCOMPARE(device.pixel(104, 100), qRgb(0, 0, 0));
   }
 
   void screenshot_of_the_main_window_with_a_page() {
